Any X error whose resource field equals the game window's id is currently taken to mean that the window is gone. BadMatch, BadAccess or BadValue can carry that number while the window still exists, so the game ends for the wrong reason and the refused request is never described. Such core errors should count as ordinary display errors. Errors that do report a missing window, and extension errors naming it, should still count as window gone.

OnError decides that the window has been destroyed from a single comparison: gWindow is set and error->resourceid equals it. When that holds, it notes TX11Trouble::WindowGone and returns 0 at once, so that branch says nothing about which request failed or why. The error code is not consulted, although the code is what tells a missing window from a request the server refused for another reason.

The resource field alone is too weak for this. For BadWindow and BadDrawable it holds the id the server could not find, so a match really means the window no longer exists. For BadValue it holds the offending value, which is not an id at all. For BadMatch and BadAccess the core protocol gives the field no meaning, but Xlib still copies whatever the server sent, and a server may leave there the window the request was about. Suppose gWindow is 0x2600007 and a BadMatch, code 8, arrives with resourceid 0x2600007. The present lines note WindowGone for a window that is still there. With the code checked as well, the same event goes on to the rest of OnError, which probably prints the error text and notes TX11Trouble::Error.

I put the decision in a small predicate, SaysWindowGone, which keeps the id comparison and then looks at error_code. BadWindow and BadDrawable confirm the loss. A BadDrawable, code 9, naming 0x2600007 therefore gives WindowGone both before and after. Listing only the codes to reject would be the other way round, but then any core code I forgot would go on being misread. Asking the server whether the window exists would settle every case, but Xlib forbids an error handler from making requests on the display that would generate protocol requests.

Extension errors need separate care. GLX has its own bad drawable and bad window errors, and the server assigns their numbers at run time, so they cannot be case labels. Accepting only the two core codes would turn a window lost during GL drawing into a plain error. I therefore keep the present answer for codes from FirstExtensionError, which is 128, upwards: an extension error with code 160 that names the window still gives WindowGone. This remains a judgement, since an extension could also name a living window, but it leaves the result for those errors as it is today.

A test should cover BadWindow, BadDrawable and an extension code carrying the watched id, all giving WindowGone, and BadMatch, BadAccess and BadValue with the same id, which should not. A BadWindow about some other id should also stay out of the WindowGone branch, as should any error while gWindow is 0. Because the first trouble is the one that is kept, each case needs a fresh process. Code that reads the trouble will now get an ordinary error for the core cases above; it probably handles that value already, but its closing message is worth checking.

@@ -12,6 +12,24 @@
 TX11Trouble gTrouble = TX11Trouble::Nothing;
 Window gWindow = 0;
 
+// Whether the error says that the watched window no longer exists. The id alone does not tell:
+// a request can be refused for another reason while the window it was about is still there,
+// and with some codes the field holds a plain value or nothing of meaning.
+bool SaysWindowGone(const XErrorEvent& error) {
+    if (gWindow == 0 || error.resourceid != gWindow) return false;
+    switch (error.error_code) {
+        case BadWindow:
+        case BadDrawable:
+            // The server looked the id up and did not find it.
+            return true;
+        default:
+            // Extensions such as GLX have bad drawable and bad window errors of their own, with
+            // codes the server assigns at run time, so any of theirs that names the window
+            // counts. The other core errors do not speak of a missing window.
+            return error.error_code >= FirstExtensionError;
+    }
+}
+
 void Note(TX11Trouble trouble) {
     // The first trouble is the one the game ends for; a lost connection also makes every
     // later request fail.
@@ -19,7 +37,7 @@
 }
 
 int OnError(Display* display, XErrorEvent* error) {
-    if (gWindow != 0 && error->resourceid == gWindow) {
+    if (SaysWindowGone(*error)) {
         Note(TX11Trouble::WindowGone);
         return 0;
     }
